The row sequence tests accept results that a broken reader could also give. They count a cell's text bytes without reading them, ignore which column a merge starts in, and look at merges after the last row, although callers take rows one at a time. Damaged streams are checked for ending and for freed memory, and the rows themselves are not examined. Make the tests pin down text content, a merge's column, when merges become known, row numbering under damage, and that finished rows survive a cut anywhere after the stream header, in both byte orders.

The weakest check is the one on text. The one-row test runs in both byte orders and asserts that the cell's text has 8 bytes. For the paragraph "one", that is three UTF-16 units plus a carriage return, 2 bytes each. A size says nothing about the order inside each unit, and byte order is exactly what the loop over `bigEndian` is there to exercise.

Take the big-endian stream with "one". The correct story is 6F 00 6E 00 65 00 0D 00. If the reader forgot to swap the characters, the result would be 00 6F 00 6E 00 65 and then the carriage return, which is still 8 bytes. The present assertion passes on both. Comparing the whole byte vector accepts the first and rejects the second.

I want the expected bytes built in one place, because several tests need them. `storyBytes` takes a UTF-16 string, adds the carriage return and writes the low byte of each unit before the high byte. `KTTextLayout` documents this layout: UTF-16LE, each paragraph ended by a carriage return. Returning a `ModuleVector` lets `EXPECT_EQ` compare it directly with `text.bytes`, since the two vectors then have the same allocator type.

The cut-short test has the same gap. It has a paragraph "kept" in the first row and "lost" in the second, yet for the first row it only asserts that one cell exists. An empty cell would satisfy it. I make the cell count an `ASSERT_EQ`, because the next line indexes into the vector, and then compare the text with the bytes for "kept".

For merges, the existing test checks `rowIndex`, `rowSpan` and `columnSpan`, and leaves `columnIndex` out. The spanning cell sits in column 2 of row 2, and the row index is already expected to be 1, so the column index should be 1 as well. If the field were never filled in, it would keep its default of 0 and nothing in that test would fail.

The timing of merges matters more than that one field. `KTRowSequence` gives one row per call, and its header comment says merged cells gather as the records come. A caller that pulls rows one by one can therefore ask for `mergedCells()` between two rows. Asking only after the last row cannot tell gradual gathering from a list that is filled at the end.

So I add a four-row table in which row 1 starts a merge of two columns and row 3 starts one of two rows by two columns. The list should be empty before the first call, and then hold 1, 1, 2 and 2 merges after the successive rows. This rests on a row being handed over when the next row record is met, before any cell of that next row is read, which is how the class comment describes the second pass.

In that table I write 0 for the spans of cells that do not merge, because the existing test already treats 0 that way. The cell in row 1 gets an explicit row span of 1 beside its column span of 2. That keeps the test about when merges appear and which fields they carry, and avoids a side question about how a missing row span is filled in.

Cuts are the other large gap. The present test cuts one stream at one place, 20 bytes before its end. Each field and header boundary in a stream is a place where a read can fail, so a single position exercises very little. I build a three-row table in each byte order and cut it at every length from `kStreamHeaderSize` up to one byte short of the whole.

The expectation has to be one that holds at any such length. When a row is followed by another row in the result, the record of that next row has been reached, so the earlier row was read completely. It must match the same row of the uncut table in index, height, cell count, cell width, cell height and text. The last row may be partial, so for it I only require no more cells than the full row has. The total number of rows may not exceed that of the uncut table.

That alone would pass on a sequence that returned nothing for a cut stream, so the test also collects the row counts it meets. Cutting within the first, second and third row should give 1, 2 and 3 rows, because the end of the stream closes the open row. I require those three counts to occur. I do not pin the exact byte at which the count changes, since that depends on how a partly read row record is treated, and such a check would be about the layout of the record body.

Some cuts fall before the column extra record is complete, and the first pass then leaves no starting point for the rows. Those are passed over on `secondPassReady`, as the damaged-stream test already does. The required row counts guard against the passing over going too far. I start at the end of the header because shorter streams cannot reach the row sequence at all.

In the damaged-stream loop, each row is discarded and only the number of calls is bounded. I keep the bound of 100000 and look at the row before letting it go. Its `index` should equal the number of rows given before it, and each cell's text should have an even number of bytes. If a damaged stream gave rows 0, 1 and 3, the present loop would count three rows and be satisfied, whereas the new comparison stops at the third with 3 against 2. I leave heights and widths unchecked there, because random bytes can change them legitimately.

An alternative for the damage loop would be to compare its rows with those of the undamaged sample. That fails for overwritten bytes, because a changed height is a correct reading of a changed stream. Cutting changes no byte before the cut, which is why the comparison with a full table belongs in the separate sweep. The sweep is small enough to run in full at the normal test depth, so it needs no `testDepth` setting.

@@ -2,7 +2,8 @@
  * Tests that KTRowSequence turns streams into the right rows. Each test builds bytes with
  * TableStreamWriter, or damages a sample, lets ReadTable make the first pass, and pulls rows from
  * its reader and definitions until nextRow gives nothing. secondPassReady is checked first, as the
- * rows are read from where the first pass left the reader.
+ * rows are read from where the first pass left the reader. Cut streams are compared with the rows of
+ * the whole one.
  */
 #include "kttables/KTRowSequence.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     std::vector<KTRowPlan> read;
     while (auto row = rows.nextRow()) read.push_back(std::move(*row));
     return read;
+}
+
+// The story bytes of a text of one paragraph: UTF-16LE, ended by a carriage return.
+tsmodule::ModuleVector<uint8_t> storyBytes(const std::u16string& text) {
+    tsmodule::ModuleVector<uint8_t> bytes;
+    for (char16_t unit : text + u'\r') {
+        bytes.push_back(uint8_t(unit & 0xFF));
+        bytes.push_back(uint8_t(unit >> 8));
+    }
+    return bytes;
+}
+
+void expectSameRow(const KTRowPlan& row, const KTRowPlan& expected) {
+    EXPECT_EQ(row.index, expected.index);
+    EXPECT_EQ(row.height, expected.height);
+    ASSERT_EQ(row.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        EXPECT_EQ(row.cells[i].plan.record.width(), expected.cells[i].plan.record.width());
+        EXPECT_EQ(row.cells[i].plan.record.height(), expected.cells[i].plan.record.height());
+        EXPECT_EQ(row.cells[i].text.bytes, expected.cells[i].text.bytes);
+    }
 }
 
 TEST(RowSequence, AOneRowTableIsOneRowWithIndex0) {
@@ -48,6 +71,8 @@
         EXPECT_DOUBLE_EQ(kttables::roundedInches(read[0].height), 1.00);
         ASSERT_EQ(read[0].cells.size(), 1u);
         EXPECT_EQ(read[0].cells[0].text.bytes.size(), 8u);
+        // The story is little-endian whatever the stream's byte order.
+        EXPECT_EQ(read[0].cells[0].text.bytes, storyBytes(u"one"));
         EXPECT_TRUE(rows.mergedCells().empty());
         // Once ended, further calls keep giving nothing.
         EXPECT_FALSE(rows.nextRow());
@@ -87,6 +112,83 @@
     EXPECT_EQ(rows.mergedCells()[0].rowIndex, 1);
     EXPECT_EQ(rows.mergedCells()[0].rowSpan, 2);
     EXPECT_EQ(rows.mergedCells()[0].columnSpan, 1);
+    EXPECT_EQ(rows.mergedCells()[0].columnIndex, 1);
+}
+
+TEST(RowSequence, MergesAreKnownOnceTheirRowIsGiven) {
+    for (bool bigEndian : {false, true}) {
+        TableStreamWriter writer(bigEndian);
+        writer.columnExtra(0);
+        for (int column = 0; column < 3; ++column) writer.column(1 << 16);
+        // Row 1 starts a merge of 2 columns in column 1, row 3 one of 2 rows by 2 columns in column 2.
+        for (int16_t row = 1; row <= 4; ++row) {
+            const int16_t span = int16_t(row == 3 ? 2 : 0);
+            writer.row(1 << 16);
+            writer.cell({row, 1, int16_t(row == 1 ? 1 : 0), int16_t(row == 1 ? 2 : 0), 0, {}});
+            writer.cell({row, 2, span, span, 0, {}});
+            writer.cell({row, 3, 0, 0, 0, {}});
+        }
+        writer.tableEnd();
+        ReadTable table(writer.bytes());
+        ASSERT_TRUE(table.secondPassReady);
+        KTRowSequence rows(table.reader, table.definitions);
+        EXPECT_TRUE(rows.mergedCells().empty());
+        const size_t mergesAfterRow[] = {1, 1, 2, 2};
+        for (size_t merges : mergesAfterRow) {
+            ASSERT_TRUE(rows.nextRow());
+            EXPECT_EQ(rows.mergedCells().size(), merges);
+        }
+        EXPECT_FALSE(rows.nextRow());
+        ASSERT_EQ(rows.mergedCells().size(), 2u);
+        EXPECT_EQ(rows.mergedCells()[0].rowIndex, 0);
+        EXPECT_EQ(rows.mergedCells()[0].columnIndex, 0);
+        EXPECT_EQ(rows.mergedCells()[0].rowSpan, 1);
+        EXPECT_EQ(rows.mergedCells()[0].columnSpan, 2);
+        EXPECT_EQ(rows.mergedCells()[1].rowIndex, 2);
+        EXPECT_EQ(rows.mergedCells()[1].columnIndex, 1);
+        EXPECT_EQ(rows.mergedCells()[1].rowSpan, 2);
+        EXPECT_EQ(rows.mergedCells()[1].columnSpan, 2);
+    }
+}
+
+// A row followed by another was read in full, so a cut further on must not change it.
+TEST(RowSequence, ACutAtAnyByteLeavesTheFinishedRowsWhole) {
+    for (bool bigEndian : {false, true}) {
+        TableStreamWriter writer(bigEndian);
+        writer.columnExtra(0x10000);
+        writer.rowExtra(0x20000);
+        writer.column(0x30000);
+        writer.column(0x40000);
+        for (int16_t row = 1; row <= 3; ++row) {
+            writer.row(uint32_t(row) << 16);
+            writer.cell({row, 1, 0, 0, 0, {{u"left", {}}}});
+            writer.cell({row, 2, 0, 0, 0, {{u"right", {}}}});
+        }
+        writer.tableEnd();
+        const std::string bytes = writer.bytes();
+        ReadTable full(bytes);
+        ASSERT_TRUE(full.secondPassReady);
+        KTRowSequence fullRows(full.reader, full.definitions);
+        const std::vector<KTRowPlan> whole = allRows(fullRows);
+        ASSERT_EQ(whole.size(), 3u);
+
+        std::set<size_t> rowCounts;
+        for (size_t cut = kttables::kStreamHeaderSize; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", cut at " << cut);
+            ReadTable table(bytes.substr(0, cut));
+            // Cut before the second pass has a place to start.
+            if (!table.secondPassReady) continue;
+            KTRowSequence rows(table.reader, table.definitions);
+            const std::vector<KTRowPlan> read = allRows(rows);
+            rowCounts.insert(read.size());
+            ASSERT_LE(read.size(), whole.size());
+            for (size_t i = 0; i + 1 < read.size(); ++i) expectSameRow(read[i], whole[i]);
+            // The last row may lack cells, but never has more than the whole one.
+            if (!read.empty()) EXPECT_LE(read.back().cells.size(), whole[read.size() - 1].cells.size());
+        }
+        // Guards against cuts that lose every row: each row was the last one at some cut.
+        for (size_t count = 1; count <= 3; ++count) EXPECT_EQ(rowCounts.count(count), 1u) << count;
+    }
 }
 
 TEST(RowSequence, ATableWithoutRowsOrCutShortEndsWithWhatWasRead) {
@@ -114,7 +216,8 @@
     KTRowSequence rows(cut.reader, cut.definitions);
     const std::vector<KTRowPlan> read = allRows(rows);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].cells.size(), 1u);
+    ASSERT_EQ(read[0].cells.size(), 1u);
+    EXPECT_EQ(read[0].cells[0].text.bytes, storyBytes(u"kept"));
     EXPECT_EQ(read[1].index, 1);
 }
 
@@ -141,7 +244,13 @@
             if (!table.secondPassReady) continue;
             KTRowSequence rows(table.reader, table.definitions);
             int count = 0;
-            while (rows.nextRow()) ASSERT_LT(++count, 100000) << i;
+            while (auto row = rows.nextRow()) {
+                // Whatever the damage, rows are numbered from 0 without a gap.
+                ASSERT_EQ(row->index, count) << i;
+                // Text is made of whole UTF-16 units.
+                for (const auto& cell : row->cells) ASSERT_EQ(cell.text.bytes.size() % 2, 0u) << i;
+                ASSERT_LT(++count, 100000) << i;
+            }
             if (count > 0) ++withRows;
             // The check below counts the table's own blocks.
             if (mvhost::MemoryLiveBlocks() > liveBefore) ++heldBlocks;
